The sweep's own tests never exercise operations that claim to recover from a failed allocation. They should show that the sweep catches an operation that swallows the failure and leaves its work undone, and that it accepts one that completes after a single failure. Otherwise a broken recovery check could go unnoticed.

The sweep knows three ways for an operation to report a failed allocation: kMemoryException, kReturnsZero and kRecovers. The faults beside this place cover a failure reported as success and an operation that reaches no failure point, but no fault uses kRecovers. The sweep has a branch of its own for kRecovers, which compares the state after the failure with that of a run without one. If that comparison were lost, these tests would still pass.

The most telling fault catches the CException, deletes it and returns 1 without doing the work. Its outcome and result match a clean run, so only the state comparison can expose it. Simply letting the exception escape would be weaker, because the outcome check would report that as well. I expect the text "must end as a run without it", which belongs to the state comparison, so the fault cannot pass on some other message.

A check that always complained would also satisfy that fault, so a sound recovery has to pass too. The counterpart catches the exception, deletes it and calls Grow again. I sweep it with FailureMode::kOnlyThatOne, because with kThatOneAndAllAfter the second Grow would fail as well and the memory exception would escape. It fits beside the existing counts for sound operations, since it also pins the number of failure points.

Grow probably makes a single allocation request on the full holder. With k = 0 the swallowing operation then returns 1 with the array still at its old size, and the sweep reports the mismatch; today no entry asks for that report. With k = 0 the retrying operation makes a second request, which succeeds, and ends in the same state as a clean run. With k = 1 its first request already succeeds and the failure is never met, so the sweep stops and returns 1.

@@ -104,6 +104,16 @@
          return 1;
        },
        "reported as success"},
+      {"the failure swallowed without recovering", FailureReport::kRecovers,
+       [](Holder &h) {
+         try {
+           Grow(h);
+         } catch (CException *e) {
+           e->Delete();
+         }
+         return 1;
+       },
+       "must end as a run without it"},
       {"no allocation at all", exception,
        [](Holder &h) { return h.array.GetSize(); }, "reached no failure point"},
   };
@@ -138,6 +148,19 @@
   // The source of Append is made inside the operation: its allocation is the
   // first failure point.
   EXPECT_EQ(SweepAllocationFailures(append, FailureMode::kOnlyThatOne), 2);
+  // The retry gets the memory that the single failure denied.
+  const auto growOrRetry = [](Holder &h) {
+    try {
+      Grow(h);
+    } catch (CException *e) {
+      e->Delete();
+      Grow(h);
+    }
+    return 1;
+  };
+  const SweepCase<Holder> recovery{"Grow or retry", FullHolder, growOrRetry,
+                                   FailureReport::kRecovers};
+  EXPECT_EQ(SweepAllocationFailures(recovery, FailureMode::kOnlyThatOne), 1);
 }
 
 } // namespace
